SearchPage spells out several of its small rules more than once. The test that decides between teacher and classmate wording is written out in two places, the five record commands repeat the same wrapping, growWithTheWindow walks its three control lists with near-identical loops, and setUp stops halfway to collect edit boxes by hand. A later change to one of these rules can easily miss a copy. Please state each of them once, so the page reads as a short series of steps. Notices, translations, error reports, button behaviour and the pages' layout must stay as they are.

The page has two notices whose wording depends on who is listed: the sentence for a name that is not found, prepared in setUp, and the count built by foundSeveral. Both decide by comparing table_.tableName() with the literal "teacher". The two comparisons have to agree. If the table were renamed and just one of them followed, the teachers page would talk about teachers in one notice and classmates in the other, and nothing at compile time would catch it.

The five record commands have a similar problem on a smaller scale. Each one wraps a runOn call on source_ in guarded through its own lambda, and just the RecordSet member differs. The wrapping is the important part, because it is what turns a thrown error into a report instead of letting it escape into Qt. It belongs in one place, with the command as an argument.

growWithTheWindow loops over wider, atTheRight and grid, and each loop hands its controls to PageGrowth::add with a different set of changes. The real information is three pairs of a list and its changes, but a reader has to get through three loops to see that. The grid loop also mixes in a second job, telling a DbGrid the width past which its columns share the added room.

In setUp the issue is mixing more than repetition. Among calls that each do one thing there is a loop that finds every QLineEdit below the page, skips those whose style is already a TightPadding, and gathers the rest for TightPadding::apply. With the selection under a name of its own, that spot in setUp becomes a single call, and the comment about looking through frames sits beside the search it explains.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the page's private state. Each can take what it uses as a parameter: a Table, a DataSource with a RecordCommand, a page widget, or a PageGrowth with a list. That keeps the class interface as it is for the teachers and classmates pages, which both derive from it.

For the wording I considered a helper that takes both sentences and returns the right one, or a small table of texts per page. I decided against both. The tr calls should keep their literal arguments inside the SearchPage member functions, because the translation tools extract the strings from there and file them under that class. The plural forms with %n are especially easy to lose when the literal moves away from its tr call. So I share just the yes-or-no question, and both tr pairs stay where they are.

foundSeveral can then also lose its doubled arg(typed). It picks the sentence first, with the count already put in by tr, and fills %1 once at the end. The order matters: the number goes in before the typed text, so typed text that happens to contain %n is never taken for the placeholder. The present comment says so, and it stays true.

For example, take the teacher table, the typed text "Li" and a count of 3, with no translation loaded. Today the first branch gives "3 teacher(s) found for “Li”." In the new form tr yields the sentence with 3 in place and %1 still open, and the single arg call completes it to the same text. If the typed text is "%n" instead, both forms give "3 teacher(s) found for “%n”.", because arg runs after tr in both. Any other table name gets the classmate sentence, as it does now.

For the record commands I pass the member pointer as a RecordCommand, the type runOn already takes. The shared function calls guarded around runOn, so the source is still asked for its record set at the moment of the press. That matters on these pages, because a name search makes the source hold the query in place of the table. Resolving the record set any earlier, for instance when the buttons are connected, would send commands to the wrong rows. The five member functions stay as named slots, since the class declares them and setUp connects to them.

In growWithTheWindow the three lists become three calls, with Wider, MovesRight, and Wider together with Taller as the changes. PageGrowth::add takes a Changes value, and a single enumerator converts to it implicitly, so the helper's parameter can have that type without casts at the calls. The qobject_cast to DbGrid stays in a loop of its own over grid, so a control in that list that is not a DbGrid still grows without being asked to share any width.

Splitting that loop changes one piece of ordering. When grid holds several controls, all of them are now added to the growth before the first shareWidthPast call, whereas today the two steps alternate per control. I consider this safe: add records a control's present geometry, and shareWidthPast concerns the columns inside one grid, so it should not move or resize a neighbouring control. With a grid 600 pixels wide at the designed size, both forms register it as growing in both directions and pass 600.

The edit box search keeps its condition exactly. An edit whose style already casts to TightPadding is left out, so it keeps the style it has, and every other edit below the page goes into one list. TightPadding::apply still receives the page as owner and that single list, so one style object serves all of the edits. The comment on ownership stays beside that call, because it explains the first argument.

Comments need some care. The remark that the table's name picks the wording moves to the shared question, and the one in setUp shrinks to the point about %1 being left unfilled. The note that growWithTheWindow must be called at the designed size stays beside the width it is about. None of the helpers needs a new header, because the types they use already come from the present includes.

Since no behaviour should differ, tests should pin the results and not the structure. Useful checks are that both notices use the teacher wording for the teacher table and the classmate wording for the other page, that typed text containing %n appears unchanged in the count notice, and that a command which throws is reported and does not escape. For the layout, widening a page past its designed size should still widen the grid and keep the right-hand controls at their distance from the edge.

@@ -22,6 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The pages word their notices by whom they list, and the table's name tells which that is.
+bool listsTeachers(const Table& table) {
+    return table.tableName() == QLatin1String("teacher");
+}
+
+// Runs a record command as a button does: on the record set that the source holds at the press,
+// with an error reported and not passed on to Qt.
+void runReported(DataSource& source, RecordCommand command) {
+    guarded([&] { runOn(source, command); });
+}
+
+// The edit boxes that still need a TightPadding; one that already has it keeps it.
+QList<QWidget*> editsToTighten(const QWidget& page) {
+    QList<QWidget*> edits;
+    // findChildren looks through the whole tree below the page, so edits inside frames are found
+    // too.
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+        if (!qobject_cast<TightPadding*>(edit->style()))
+            edits << edit;
+    return edits;
+}
+
+// Every one of the controls changes in the same way past the designed size.
+void addAll(PageGrowth& growth, std::initializer_list<QWidget*> controls,
+            PageGrowth::Changes changes) {
+    for (QWidget* control : controls)
+        growth.add(control, changes);
+}
+
+} // namespace
+
 SearchPage::SearchPage(DataSource& source, Table& table, Query& query, QWidget* parent)
     : QWidget(parent), source_(source), table_(table), query_(query),
       search_(source, table, query) {}
@@ -36,16 +69,10 @@
     const auto& [prior, next, insert, edit, confirm] = commandButtons;
     PageSetup::paintCommandButtons({prior, next, insert, edit, confirm, searchButton, exitButton});
     PageSetup::fitLabels(*this);
-    // Every edit box keeps its text whole in its designed size under every style.
-    QList<QWidget*> edits;
-    // findChildren looks through the whole tree below the page, so edits inside frames are found
-    // too; one that already has a TightPadding keeps it.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        if (!qobject_cast<TightPadding*>(edit->style()))
-            edits << edit;
-    // One style object serves all these edits. It belongs to the page, since QWidget::setStyle
-    // takes no ownership.
-    TightPadding::apply(this, edits);
+    // Every edit box keeps its text whole in its designed size under every style. One style
+    // object serves all these edits. It belongs to the page, since QWidget::setStyle takes no
+    // ownership.
+    TightPadding::apply(this, editsToTighten(*this));
     connect(prior, &QPushButton::clicked, this, &SearchPage::priorRecord);
     connect(next, &QPushButton::clicked, this, &SearchPage::nextRecord);
     connect(insert, &QPushButton::clicked, this, &SearchPage::newRecord);
@@ -54,9 +81,8 @@
     connect(searchButton, &QPushButton::clicked, this, &SearchPage::searchByName);
     connect(exitButton, &QPushButton::clicked, this, &SearchPage::exitSearch);
     PageSetup::bindControls(*this, source_);
-    // The table's name picks the wording, and %1 is left unfilled in the text handed to the
-    // finder.
-    const QString notFound = table_.tableName() == QLatin1String("teacher")
+    // %1 is left unfilled in the text handed to the finder.
+    const QString notFound = listsTeachers(table_)
                                  ? tr("No teacher named “%1” is in the list.")
                                  : tr("No classmate named “%1” is in the list.");
     // Until this line finder_ is null, and searchByName and exitSearch use it unchecked, so setUp
@@ -69,37 +95,34 @@
                                    std::initializer_list<QWidget*> atTheRight,
                                    std::initializer_list<QWidget*> grid) {
     auto* growth = new PageGrowth(*this);
-    for (QWidget* control : wider)
-        growth->add(control, PageGrowth::Wider);
-    for (QWidget* control : atTheRight)
-        growth->add(control, PageGrowth::MovesRight);
-    for (QWidget* control : grid) {
-        growth->add(control, PageGrowth::Wider | PageGrowth::Taller);
-        // The width passed is the grid's at this moment, so call this while the page still has its
-        // designed size.
+    addAll(*growth, wider, PageGrowth::Wider);
+    addAll(*growth, atTheRight, PageGrowth::MovesRight);
+    addAll(*growth, grid, PageGrowth::Wider | PageGrowth::Taller);
+    // The width passed is the grid's at this moment, so call this while the page still has its
+    // designed size.
+    for (QWidget* control : grid)
         if (auto* columns = qobject_cast<DbGrid*>(control))
             columns->shareWidthPast(columns->width());
-    }
 }
 
 void SearchPage::priorRecord() {
-    guarded([this] { runOn(source_, &RecordSet::prior); });
+    runReported(source_, &RecordSet::prior);
 }
 
 void SearchPage::nextRecord() {
-    guarded([this] { runOn(source_, &RecordSet::next); });
+    runReported(source_, &RecordSet::next);
 }
 
 void SearchPage::newRecord() {
-    guarded([this] { runOn(source_, &RecordSet::insert); });
+    runReported(source_, &RecordSet::insert);
 }
 
 void SearchPage::editRecord() {
-    guarded([this] { runOn(source_, &RecordSet::edit); });
+    runReported(source_, &RecordSet::edit);
 }
 
 void SearchPage::confirmRecord() {
-    guarded([this] { runOn(source_, &RecordSet::post); });
+    runReported(source_, &RecordSet::post);
 }
 
 void SearchPage::searchByName() {
@@ -129,9 +152,10 @@
 QString SearchPage::foundSeveral(const QString& typed, int count) const {
     // tr puts in the number for %n before arg fills %1, so a "%n" in the typed text stays as
     // typed.
-    return table_.tableName() == QLatin1String("teacher")
-               ? tr("%n teacher(s) found for “%1”.", "", count).arg(typed)
-               : tr("%n classmate(s) found for “%1”.", "", count).arg(typed);
+    const QString sentence = listsTeachers(table_)
+                                 ? tr("%n teacher(s) found for “%1”.", "", count)
+                                 : tr("%n classmate(s) found for “%1”.", "", count);
+    return sentence.arg(typed);
 }
 
 void SearchPage::exitSearch() {
